BindEngine spells out both places the engine library may come from inline, with the conditions of each folder mixed into the binding steps, so the search order is hard to read. The rule that a missing module must give an empty file name is kept separately by HostFolder and EngineFilePath, not by the code that reads the name. Please restructure this so that BindEngine reads as an ordered search followed by binding, and the empty-name rule is kept in one place. The folders, their order, the ownership conditions and every result must stay as they are.

BindEngine currently does three jobs in one body. It tries the host library's own folder, then the fixed install folder, and then it resolves the entry points and records the module. The first attempt sits in an if statement with an initializer that calls HostFolder, checks that the result is not empty and assigns m on the same line. The second is a nested block with its own folder and path variables, a file attribute test and two ownership tests. A reader who only wants to know the order of the two folders has to work through all of those conditions first.

The second awkward point is the null module. GetModuleFileNameW given a null handle does not fail: it returns the path of the process's executable. ModulePath passes its argument straight through, so each caller has to keep null away from it. HostFolder does that by returning early when GetModuleHandleExW fails, and EngineFilePath does it with a conditional on b.module. Both want the same answer, an empty string, and both need their check only because ModulePath would otherwise give a plausible but wrong path.

I want ModulePath to own that rule. It returns an empty string for a null module before it calls GetModuleFileNameW, and its comment says why. EngineFilePath then becomes a single call on Binding().module. Finding the module that holds this code becomes a small helper, HostModule, which returns null when GetModuleHandleExW fails. I keep the explicit test of that call's return value instead of relying on what it leaves in the output argument. The address passed to it is still that of HostFolder, so the module it identifies is the same one.

HostFolder also cuts the path after its last separator, with a named position and a conditional for npos. I move that into FolderOf, which takes the substring from 0 with length find_last_of plus 1. When there is no separator, find_last_of returns npos, the largest value of the unsigned size type, so adding 1 wraps to 0 and the substring is empty. That arithmetic is well defined, but it is easy to misread, so the comment on FolderOf mentions it. With these three helpers, HostFolder is just their composition.

For the search I add one function per source, LoadFromHostFolder and LoadFromInstallFolder. Each returns a module handle or null, and BindEngine calls the second only when the first gives null. I considered a loop over a list of candidate folders, but the two sources do not follow the same rules: the install folder needs the attribute test and the ownership tests, while the host folder needs only a non-empty name. A loop would need a flag per candidate to carry that difference, which is harder to follow than two short functions. The comment about who may make the install folder moves along with the conditions it explains.

The conditions themselves must not change. The install folder is used when the file's attributes can be read, the folder passes OwnedByAdministrators and the path passes it too. I write this as an early return on the negated form: invalid attributes, or the folder failing, or the path failing. Short-circuit evaluation keeps the three tests in the same sequence, and a test that was skipped before is still skipped. Both functions still load through LoadByFullPath, so the load flags and the fallback for systems that refuse them are not affected.

Take a host library at D:\Host\host.dll. The last separator is at index 7. The present code returns path.substr(0, 8), which is D:\Host\, and FolderOf computes the same length, 7 plus 1, and returns the same text. For a bare name such as host.dll, the present code sees npos and returns an empty string, and FolderOf takes a substring of length 0. In both versions the empty folder means that the first attempt is skipped and the install folder is tried next.

Now take EngineFilePath called before any engine is loaded. Today b.module is null and the conditional picks an empty string. Afterwards the null reaches ModulePath, whose first line returns an empty string. With a loaded module, both versions ask for the name of the same handle. The nesting run's host forwards EngineFilePath directly and turns a false result from BindEngine into a null pointer, so those two results are the ones that must hold. No signature changes, and the header needs no change.

A check on Windows should pin down that EngineFilePath is empty before binding, that HostFolder ends in a separator, and that BindEngine returns false for a file name present in neither folder and leaves EngineFilePath empty afterwards. It should also cover a successful load from the host folder, after which EngineFilePath gives the full file name and a second BindEngine call returns true at once, because b.module is set. The install folder case needs a machine prepared with the right owners, so it is probably best checked by hand.

@@ -18,12 +18,29 @@
     return binding;
 }
 
-// The module's full file name; empty when it is not known or too long.
+// The module's full file name; empty for a null module (which Windows would
+// take as the process's executable) and when it is not known or too long.
 std::wstring ModulePath(HMODULE module) {
+    if (!module) return {};
     wchar_t path[kPathCapacity];
     const DWORD n = GetModuleFileNameW(module, path, kPathCapacity);
     if (n == 0 || n >= kPathCapacity) return {};
     return std::wstring(path, n);
+}
+
+// The path up to its last separator, that included; empty when it has none
+// (npos + 1 is 0).
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The module holding this code; null when it cannot be found.
+HMODULE HostModule() {
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&HostFolder), &self))
+        return nullptr;
+    return self;
 }
 
 // Only from the given full path; the libraries it needs come from its own
@@ -36,16 +53,28 @@
     return m;
 }
 
+// The library beside the host library; null when it cannot be loaded.
+HMODULE LoadFromHostFolder(const wchar_t* fileName) {
+    const std::wstring folder = HostFolder();
+    return folder.empty() ? nullptr : LoadByFullPath(folder + fileName);
+}
+
+// The library in the fixed install folder; null when it cannot be loaded.
+// Any local user can make this folder: it counts only when administrators
+// own it and the file.
+HMODULE LoadFromInstallFolder(const wchar_t* fileName) {
+    const std::wstring folder = kEngineInstallFolder;
+    const std::wstring path = folder + fileName;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || !OwnedByAdministrators(folder) ||
+        !OwnedByAdministrators(path))
+        return nullptr;
+    return LoadByFullPath(path);
+}
+
 }  // namespace
 
 std::wstring HostFolder() {
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&HostFolder), &self))
-        return {};
-    const std::wstring path = ModulePath(self);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return FolderOf(ModulePath(HostModule()));
 }
 
 bool OwnedByAdministrators(const std::wstring& path) {
@@ -63,17 +92,8 @@
 bool BindEngine(const wchar_t* fileName) {
     EngineBinding& b = Binding();
     if (b.module) return true;
-    HMODULE m = nullptr;
-    if (const std::wstring folder = HostFolder(); !folder.empty()) m = LoadByFullPath(folder + fileName);
-    if (!m) {
-        // Any local user can make this folder: it counts only when administrators
-        // own it and the file.
-        const std::wstring folder = kEngineInstallFolder;
-        const std::wstring path = folder + fileName;
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && OwnedByAdministrators(folder) &&
-            OwnedByAdministrators(path))
-            m = LoadByFullPath(path);
-    }
+    HMODULE m = LoadFromHostFolder(fileName);
+    if (!m) m = LoadFromInstallFolder(fileName);
     if (!m) return false;
     ResolveEngineEntries(b, [m](const char* name) { return reinterpret_cast<void*>(GetProcAddress(m, name)); });
     b.module = m;
@@ -83,8 +103,7 @@
 const EngineBinding& Engine() { return Binding(); }
 
 std::wstring EngineFilePath() {
-    const EngineBinding& b = Binding();
-    return b.module ? ModulePath(static_cast<HMODULE>(b.module)) : std::wstring();
+    return ModulePath(static_cast<HMODULE>(Binding().module));
 }
 
 }  // namespace qknest
